The scripting test for a nine-slice switch that raises never checks that the switch raised. It also never checks that the renderer a widget shows afterwards is a new one. A switch that succeeds, or one that does nothing, passes just as well, so the test can stop guarding its case unnoticed. It should fail when any of the four widgets doesn't raise or still shows its plain sprite.

The loop calls setScale9Enabled(true) through pcall on the button, the image view, the loading bar and the slider, and discards what pcall returns. The rows after the two frames then ask only whether getVirtualRenderer():getParent() is the widget. That holds for any renderer that is properly attached, including the plain one each widget had before the switch. So the failed switch is set up, but nothing confirms that it took place.

Take the image view i. If setScale9Enabled returned early and changed nothing, its renderer would still be the plain sprite with i as parent, and the row would give "nil,true", exactly what it expects today. If the missing picture stopped raising, the new renderer would be attached in the ordinary way and the row would again give "nil,true". With the stricter checks, the first situation gives "true,false,true,true" for the four recorded outcomes when only i fails to raise, and "nil,false,true" for the row of i. The second situation still gives "nil,true,true" in that row, but the recorded outcome for i is false, so the test fails there.

I need both checks because neither is enough alone. A pcall that returns false says only that some error occurred: a missing setScale9Enabled method would also make it false, and the widget would keep its plain sprite. The renderer's class shows that the switch got as far as replacing it. The class alone, on the other hand, can't tell a switch that raised from one that succeeded. I store the negated pcall result by the widget's position in the loop, so a failure shows which of the four didn't raise.

For the class I compare luab.type of the renderer with 'CCSprite' and require it to be different. The plain renderers are probably all of that class, and the nine-slice one is not a CCSprite. I don't want to state the class name that the bindings give a nine-slice sprite, because this test doesn't depend on it. Keeping the old renderer in a Lua variable and comparing identities is the other option, but the old sprite is probably freed by the switch, and a comparison with a dead object is a poor basis for a check. I also leave the error text alone, since its wording belongs to the sprite and not to the behaviour tested here.

The class and parent questions are the same for each widget, so a small Lua function answers both, and its two results expand at the end of each expression list. The rows therefore grow from "nil,true" to "nil,true,true", while the inset calls and setBright(true) stay in front of the renderer check. The two frames still run before any row, so the pool has drained by the time the renderers are used. The comment above the rows has to describe the stronger checks. The slider's rows look only at the renderer that getVirtualRenderer returns, so its progress image is still exercised only through setCapInsets.

@@ -255,20 +255,26 @@
         "i = ImageView:new_local() i:loadTexture('none.png')\n"
         "l = LoadingBar:new_local() l:loadTexture('none.png')\n"
         "s = Slider:new_local() s:loadBarTexture('none.png') s:loadProgressBarTexture('none.png')\n"
-        "for _, w in ipairs({b, i, l, s}) do pcall(w.setScale9Enabled, w, true) end");
+        "raised = {}\n"
+        "for n, w in ipairs({b, i, l, s}) do raised[n] = not pcall(w.setScale9Enabled, w, true) end\n"
+        "function shown(w) local r = w:getVirtualRenderer()\n"
+        "return luab.type(r) ~= 'CCSprite', r:getParent() == w end");
     // Frames drain the autorelease pool. A new renderer held by nothing but the pool would be
     // freed here, and the calls below would reach a dead object.
     frame();
     frame();
-    // Each widget first passes its insets to the renderers, then shows that its current renderer
-    // has the widget as parent. For the button, setBright(true) comes before its renderer is asked
-    // for.
-    const Case cases[] = {
+    // The first row makes sure that the switch did raise, in the order b, i, l, s: without that
+    // the other rows would only look at an ordinary switch. Then each widget passes its insets to
+    // the renderers, and shown() tells that its current renderer is no longer the plain sprite,
+    // which would have the right parent too, and that it has the widget as parent. For the button,
+    // setBright(true) comes before its renderer is asked for.
+    const Case cases[] = {
+        {"raised[1], raised[2], raised[3], raised[4]", "true,true,true,true"},
         {"b:setCapInsetsNormalRenderer(CCRect(0, 0, 1, 1)), b:setCapInsetsDisabledRenderer(CCRect(0, 0, 1, 1))", "nil"},
-        {"b:setBright(true), b:getVirtualRenderer():getParent() == b", "nil,true"},
-        {"i:setCapInsets(CCRect(0, 0, 1, 1)), i:getVirtualRenderer():getParent() == i", "nil,true"},
-        {"l:setCapInsets(CCRect(0, 0, 1, 1)), l:getVirtualRenderer():getParent() == l", "nil,true"},
-        {"s:setCapInsets(CCRect(0, 0, 1, 1)), s:getVirtualRenderer():getParent() == s", "nil,true"},
+        {"b:setBright(true), shown(b)", "nil,true,true"},
+        {"i:setCapInsets(CCRect(0, 0, 1, 1)), shown(i)", "nil,true,true"},
+        {"l:setCapInsets(CCRect(0, 0, 1, 1)), shown(l)", "nil,true,true"},
+        {"s:setCapInsets(CCRect(0, 0, 1, 1)), shown(s)", "nil,true,true"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
